The core benches time frames dominated by update(), but no bench here times 10,000 components doing their work in fixed_update() or late_update(). A slowdown in either phase would go unnoticed. The update bench also never looks at its own counter, so it would report a good time even if update() stopped being called.

Please measure the fixed and late phases at the same scale as update(), with the fixed phase due exactly once per measured frame. All three should fail with an error when their phase does not run once per frame. Keep the existing benchmark name.

BM_FrameWith10kUpdates builds a scene of kCount Trivial components, runs one frame outside the timing loop and then times frames of kFrame seconds. Trivial overrides only update(), so that is the only phase in which these components do any work. The engine also calls components in fixed_update() and late_update(), and each phase has its own list of members in the scene. A regression confined to one of those two lists would therefore barely move the number this bench reports.

There is a second gap in the same function. Trivial increments updates on every call, but the bench never reads that field. It goes straight from the timing loop to SetItemsProcessed, which multiplies the iterations by kCount whatever actually happened. The sequence bench does better: it compares resumes with the iteration count and calls SkipWithError on a mismatch. The update bench deserves the same protection, and so do the benches for the other two phases.

Take 100 timed iterations as an example. Today the warm-up frame and the timed frames leave updates at 101, and nothing looks at it. If update() were no longer dispatched, updates would stay at 0, yet the bench would still claim 1,000,000 processed items, and the frame would look wonderfully fast. With the check, the healthy case has calls_before at 1 and calls at 101. The difference is 100, which matches the iterations. In the broken case the difference is 0, and the bench ends with an error.

The fixed phase needs care with the frame length. A fixed step is 0.02 s of game time, while kFrame is 1/60 s, or about 0.0167 s. At that length some frames contain no fixed step: six frames cover about 0.1 s and run five steps. Reusing kFrame would average empty frames into the result, and the items-processed figure would overstate the work. So I use a frame as long as one fixed step, which makes one step due in each measured frame.

I take that length from engine::Clock::kFixedStepSeconds instead of writing 0.02 again. If the engine's step ever changes, the bench follows it and still measures one step per frame. The clock keeps time in whole nanoseconds, and 0.02 s is exactly 20,000,000 of them, so repeated frames should not drift until one of them gets zero or two steps. The check would expose such a drift anyway.

The three benches differ only in the component class and the frame length, so I put the shared body in a template, run_phase_bench. Copying the update bench twice would be shorter to explain, but it would leave three places where the warm-up or the check could diverge. One class that overrides all three phases would be worse still, because its timing would mix the phases and could not say which one became slower. Separate classes keep each result attributable to one phase.

The template needs one counter name across the classes, so Trivial's updates becomes calls, and TrivialFixed and TrivialLate use the same name. A pointer to member passed as an argument would have kept the old name, but it adds noise for no benefit. Trivial lives in an unnamed namespace, so no other translation unit can depend on the field. Other code in this file that merely adds a Trivial is unaffected by the rename.

The warm-up frame stays, and it matters for the new classes too. Components start in that frame, and a component that does not override a phase leaves that phase's list after its first empty call. For TrivialFixed and TrivialLate, the empty update() calls therefore happen before timing begins. I read the counter after the warm-up and compare differences, so the check does not rest on how many calls the first frame makes. It states only what the timed frames must do.

I check every component and not only the first one. A dispatch fault that skips part of a list would leave the first component correct, and the time would still look better than it should. The pass over 10,000 integers runs after the timing loop, so it does not touch the measured time. It stops at the first mismatch, because one error is enough to reject the result. The pointers are collected while the scene is built, also outside the timing.

BM_FrameWith10kUpdates keeps its name, its frame length and its scene size, so its results should stay comparable with earlier ones. I place the fixed bench before it and the late bench after the sequences, which follows the engine's own frame order. No separate test is needed, because each bench carries its own assertion: calls must grow by exactly one per iteration. A short run of all three is enough to confirm that the frame lengths and the counters agree.

@@ -1,4 +1,5 @@
-// Frame costs of the engine core: update dispatch, delayed calls, sequences and lookups at 10,000.
+// Frame costs of the engine core: dispatch of the fixed, per-frame and late updates, delayed calls,
+// sequences and lookups at 10,000.
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +9,25 @@
 
 constexpr int kCount = 10'000;
 constexpr double kFrame = 1.0 / 60.0;
+// A frame as long as one fixed step, so that exactly one step is due in each.
+constexpr double kFixedFrame = engine::Clock::kFixedStepSeconds;
 
 class Trivial : public engine::Component {
  public:
-  int updates = 0;
-  void update() override { ++updates; }
+  int calls = 0;
+  void update() override { ++calls; }
+};
+
+class TrivialFixed : public engine::Component {
+ public:
+  int calls = 0;
+  void fixed_update() override { ++calls; }
+};
+
+class TrivialLate : public engine::Component {
+ public:
+  int calls = 0;
+  void late_update() override { ++calls; }
 };
 
 class Delayed : public engine::Component {
@@ -32,16 +47,33 @@
   }
 };
 
-// One frame of a scene with 10,000 components that each do one increment in update().
-void BM_FrameWith10kUpdates(benchmark::State& state) {
+// Times frames of `frame_seconds` in a scene with 10,000 components of class T, which counts
+// the calls of the one phase it overrides. That phase must run once in every timed frame.
+template <class T>
+void run_phase_bench(benchmark::State& state, double frame_seconds) {
   test::TestEngine t;
-  t.load([](engine::Scene& s) {
-    for (int i = 0; i < kCount; ++i) s.create_object("c").add<Trivial>();
+  std::vector<T*> components;
+  t.load([&](engine::Scene& s) {
+    for (int i = 0; i < kCount; ++i) components.push_back(&s.create_object("c").add<T>());
   });
-  t.frame(kFrame);
-  for (auto _ : state) t.frame(kFrame);
+  t.frame(frame_seconds);
+  const int calls_before = components.front()->calls;
+  for (auto _ : state) t.frame(frame_seconds);
+  for (const T* c : components) {
+    if (c->calls - calls_before != static_cast<int>(state.iterations())) {
+      state.SkipWithError("the phase did not run once per frame");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// One frame, with one fixed step due, of 10,000 components that each do one increment in fixed_update().
+void BM_FrameWith10kFixedUpdates(benchmark::State& state) { run_phase_bench<TrivialFixed>(state, kFixedFrame); }
+BENCHMARK(BM_FrameWith10kFixedUpdates)->Unit(benchmark::kMicrosecond);
+
+// One frame of a scene with 10,000 components that each do one increment in update().
+void BM_FrameWith10kUpdates(benchmark::State& state) { run_phase_bench<Trivial>(state, kFrame); }
 BENCHMARK(BM_FrameWith10kUpdates)->Unit(benchmark::kMicrosecond);
 
 // Scheduling 10,000 delayed calls and running the frame in which all of them fire.
@@ -76,6 +108,10 @@
 }
 BENCHMARK(BM_FrameResuming10kSequences)->Unit(benchmark::kMicrosecond);
 
+// One frame of a scene with 10,000 components that each do one increment in late_update().
+void BM_FrameWith10kLateUpdates(benchmark::State& state) { run_phase_bench<TrivialLate>(state, kFrame); }
+BENCHMARK(BM_FrameWith10kLateUpdates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 class Sought : public engine::Component {};
